At speeds above 19200 baud, the simulated Modbus RTU line makes the silence after a frame ever shorter, although the Modbus serial line guide recommends a fixed 1.75 ms there. Exchange times should use that fixed silence, so fast Modbus lines are not modelled as too quick.

Both `AnsweredExchangeTime` and `Exchange` compute a frame's time by adding `f.silence` to its character count and passing the sum to `FrameTime`. The silence therefore always scales with the line speed. For Modbus RTU it is 3.5 characters, which is right up to 19200 baud, where it lasts about 2.005 ms. Above that speed the serial line guide recommends a fixed 1.75 ms, because the scaled interval becomes too short to time reliably. At 115200 baud the model allows only about 0.334 ms of silence per frame.

I want the rule in a single helper that takes the frame's character count and the `LineParams`, so that the estimate for an answered exchange and the simulated exchange cannot drift apart. Putting the rule into `FrameTime` would be wrong: that function receives only a number of characters and a speed, so it knows neither the protocol nor which part of the count is silence. Changing the 3.5 in `kModbusFrames` would not work either, because that figure is still correct at the lower speeds. The helper checks the protocol as well as the speed, since Vextbus-2 frames have no silence and must not gain one on a fast line.

With Modbus RTU at 115200 baud and no turnaround, the request of 14 characters and the reply of 26 take about 1.671 ms and 2.817 ms today, so `AnsweredExchangeTime` gives about 4.488 ms. With the fixed silence they take about 3.087 ms and 4.233 ms, about 7.319 ms together. At 9600 baud the sum remains about 53.854 ms, because the helper then passes the same character sum to `FrameTime` as before. The boundary belongs to the scaled rule: 19200 itself keeps 3.5 characters, and only higher speeds switch.

Callers will notice longer durations for Modbus exchanges above 19200 baud, and code that waits for `r.duration` will wait correspondingly longer. An unanswered attempt also grows by about 1.416 ms at 115200 baud, because its request frame is closed by the same silence. The comment on frame times at the top needs to mention the exception. Tests should pin the Modbus time at 115200 baud, the unchanged scaled time at exactly 19200, and a Vextbus-2 exchange at 115200 that stays free of any silence.

@@ -1,6 +1,7 @@
 /*
  * Models the time and outcome of request/reply exchanges on a serial line shared by modules. Frame
- * times come from character counts at 11 bits per character and the line speed. Exchange checks
+ * times come from character counts at 11 bits per character and the line speed, except that the
+ * silence after a Modbus frame is fixed above 19200 baud. Exchange checks
  * request faults first, then on each attempt offers the message to every attached module, adding
  * request time plus either turnaround and reply time or the timeout, until a clean reply arrives
  * or the allowed repetitions are used.
@@ -28,21 +29,32 @@
 
 namespace {
 
+// Up to this speed the silence after a Modbus RTU frame is counted in characters; on a faster line
+// it has a fixed length, as the Modbus serial line guide recommends.
+constexpr std::int32_t kMaxScaledSilenceSpeed = 19200;
+constexpr Nanos kFixedModbusSilence = std::chrono::microseconds(1750);
+
 const FrameSizes& FramesOf(Protocol p) { return p == Protocol::ModbusRtu ? kModbusFrames : kVextbusFrames; }
+
+// Time of a frame of the line's protocol together with the silence that closes it.
+Nanos ClosedFrameTime(int characters, const LineParams& line) {
+    if (line.protocol == Protocol::ModbusRtu && line.speed > kMaxScaledSilenceSpeed)
+        return FrameTime(characters, line.speed) + kFixedModbusSilence;
+    return FrameTime(characters + FramesOf(line.protocol).silence, line.speed);
+}
 
 }  // namespace
 
 Nanos AnsweredExchangeTime(const LineParams& line, const Timing& timing) {
     const FrameSizes& f = FramesOf(line.protocol);
-    return FrameTime(f.request + f.silence, line.speed) + timing.turnaround +
-           FrameTime(f.reply + f.silence, line.speed);
+    return ClosedFrameTime(f.request, line) + timing.turnaround + ClosedFrameTime(f.reply, line);
 }
 
 ExchangeResult Line::Exchange(const ExchangeRequest& req, const Faults& faults, const Timing& timing,
                               Clock::time_point start) const {
     const FrameSizes& f = FramesOf(req.line.protocol);
-    const Nanos requestTime = FrameTime(f.request + f.silence, req.line.speed);
-    const Nanos replyTime = timing.turnaround + FrameTime(f.reply + f.silence, req.line.speed);
+    const Nanos requestTime = ClosedFrameTime(f.request, req.line);
+    const Nanos replyTime = timing.turnaround + ClosedFrameTime(f.reply, req.line);
     const Nanos timeout = std::chrono::milliseconds(req.timeoutMs);
 
     // The line takes at most kMaxRetries repetitions, whatever it is told.
